A component can be enabled and still change nothing in the picture, and nothing says so. This happens to a renderer of a kind that isn't drawn, a spot or point light, a second directional light, and a second RenderSettings. Whoever builds the scene edits values, sees no difference and has to guess why.

When such a component is enabled, please write a debug log line with its object path and the reason. If another light or settings component takes precedence, name that one too. What gets drawn, and which light or settings win, must stay as it is.

The registry already decides which components matter, but it keeps the decision to itself. When `kindOf` finds no match, `add(Renderer&)` returns without a word. `directionalLight()` returns the first entry of `lights_` whose type is `Directional`, and `settings()` returns the first entry whose object is not being destroyed. Any other component may be enabled and listed, yet it has no influence on what these lookups return.

Take an object at `Level/Sun` with a directional light, followed by `Level/Fill` with another. Today both pointers end up in `lights_`, `directionalLight()` returns the one on Sun, and the colour of Fill is never used. Someone tuning Fill gets no hint. With the change, enabling Fill writes `Light 'Level/Fill' has no effect: the directional light 'Level/Sun' was enabled first`, assuming `typeName()` gives the registered name, as it probably does. Enabling Sun writes nothing, because at that moment no other light is listed.

The best moment to speak is the enable itself. The registry then has the newcomer and all its rivals at hand, and it runs once per enable. Reporting from `directionalLight()` or `settings()` would be wrong, because drawing asks for the light while it gathers a frame, so the same line could repeat every frame. Those lookups stay silent.

Another possible answer is to change the selection, for example to let the brightest light win. I reject that because enable order is the stated rule and existing scenes may rely on it. The need here is to make the rule visible, so both lookups keep returning what they return now.

I look for the rival before the new pointer is pushed. `eraseOne` has already taken out any earlier entry of the same component, so a light that is added again cannot be reported as losing to itself. The line is written after the push. If building the text or writing the log throws, the component is already registered and drawing is unaffected.

Objects queued for destruction need care. They stay until the end of the frame, so a replacement light can be enabled while the old one is still listed. Calling the new light ineffective would mislead, since its rival is about to leave. The search for a rival therefore skips entries whose object is destroyed, which is the rule `settings()` already applies. I put that rule in one small template, `firstLive`, and let `settings()` use it as well, so the report and the lookup agree on which settings win.

`directionalLight()` has no such rule: it still returns a light whose object is being destroyed. I leave that alone because changing it would alter a drawn frame. The consequence is that a replacement light may go unused for the rest of that frame without a line. That is acceptable, as the situation resolves itself. If only the old light component is queued, and not its object, the new light is reported. The line is then true when written, because the old light was indeed enabled first.

Spot and point lights are a separate case. The only light the registry hands out is a directional one, and the frame's scene constants hold a single light direction and colour. A light of another type therefore gets its own reason, `only directional lights light the scene`, whether or not a directional light exists. It is still pushed into `lights_` as before. This matters because `type` is a public field: code that later sets it to `Directional` must still find the light listed.

That public field also sets a limit. The type is read when the light is enabled, and a `Light` starts out as `Directional`. Code that calls `addComponent<Light>()` on an active object and sets the type afterwards is judged by the default, since `OnEnable` runs inside the call. The line describes the state at enable time, and I don't try to follow later writes to the field. This is one reason to use `debugLog` and not `alertLog`. The other is that an overlap can be deliberate, for instance when one light hands over to the next.

A component that is switched on and off repeatedly gets one line per enable. Remembering who has been told would need a new member in the registry or the components, which is more state than a development aid deserves. The cost is a few string concatenations, paid only by a component that turns out to be unused. For the first directional light, the first settings and every drawn renderer, no text is built.

For renderers, only the early return changes. A subclass outside the five kinds is still left out of `renderers_`, its `registered_.in` flag stays untouched and no serial is consumed. The line gives its type name and path, which is what someone needs who has written a new `Renderer` subclass and wonders why it stays invisible.

Tests should pin down both the lines and the selection. With two directional lights, the log should gain one line naming both paths, and `directionalLight()` should still return the first. The same goes for two `RenderSettings` and `settings()`. A lone directional light should add no line, and neither should new settings whose predecessor sits on an object already passed to `World::destroy`. A point light and an unsupported renderer should each produce their own reason. Disabling the overruled light and enabling it again should name the other light, never itself.

@@ -2,6 +2,7 @@
 #include "render/render_registry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text3d.h"
 
@@ -12,11 +13,35 @@
 // Enable hooks put components into per-world lists and disable hooks take them out; the lists hold
 // plain pointers, so they rely on that pairing. Each add first removes any earlier entry, which
 // prevents duplicates and moves a component added again to the end. Lookups return the first match
-// in that order, so enabling order decides which light or settings win.
+// in that order, so enabling order decides which light or settings win. A component that loses, or
+// that is of a kind nothing draws, is named in the debug log when it is enabled.
 template <class T>
 void eraseOne(std::vector<T*>& v, T* p) {
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+
+// The first entry that passes `test` and whose object is not being destroyed, or null.
+template <class T, class Test>
+T* firstLive(const std::vector<T*>& v, Test test) {
+    for (T* p : v)
+        if (!p->gameObject().destroyed() && test(*p)) return p;
+    return nullptr;
+}
+
+bool isDirectional(const Light& l) {
+    return l.type == Light::Type::Directional;
+}
+
+// One debug line for a component that is enabled but changes nothing in the picture. Not an alert:
+// an overlap may be meant, as when one light hands over to the next.
+void reportUnused(const Component& c, const std::string& why) {
+    c.debugLog(c.typeName() + " '" + c.gameObject().path() + "' has no effect: " + why);
+}
+
+// The same for one that loses to `winner`, a `what` enabled before it.
+void reportOverruled(const Component& c, const Component& winner, const std::string& what) {
+    reportUnused(c, "the " + what + " '" + winner.gameObject().path() + "' was enabled first");
 }
 
 // The type is looked at once per enable, never per frame.
@@ -47,7 +72,10 @@
 
 void RenderRegistry::add(Renderer& r) {
     DrawKind k;
-    if (!kindOf(r, k)) return;
+    if (!kindOf(r, k)) {
+        reportUnused(r, "renderers of this kind are not drawn");
+        return;
+    }
     remove(r);
     // Every add takes a new serial, even for a renderer seen before, and starts with an empty
     // filter.
@@ -66,7 +94,15 @@
 
 void RenderRegistry::add(Light& l) {
     eraseOne(lights_, &l);
+    // Looked for before l joins, so l never loses to itself. A light whose object is being destroyed
+    // is no rival: it is gone after this frame.
+    const Light* winner = isDirectional(l) ? firstLive(lights_, isDirectional) : nullptr;
     lights_.push_back(&l);
+    // Other types are listed all the same, since code may change the type later.
+    if (!isDirectional(l))
+        reportUnused(l, "only directional lights light the scene");
+    else if (winner)
+        reportOverruled(l, *winner, "directional light");
 }
 
 void RenderRegistry::remove(Light& l) {
@@ -75,7 +111,10 @@
 
 void RenderRegistry::add(RenderSettings& s) {
     eraseOne(settings_, &s);
+    // Asked before s joins, so s never loses to itself.
+    const RenderSettings* winner = settings();
     settings_.push_back(&s);
+    if (winner) reportOverruled(s, *winner, "settings component");
 }
 
 void RenderRegistry::remove(RenderSettings& s) {
@@ -84,14 +123,12 @@
 
 const Light* RenderRegistry::directionalLight() const {
     for (const Light* l : lights_)
-        if (l->type == Light::Type::Directional) return l;
+        if (isDirectional(*l)) return l;
     return nullptr;
 }
 
 RenderSettings* RenderRegistry::settings() const {
-    for (RenderSettings* s : settings_)
-        if (!s->gameObject().destroyed()) return s;
-    return nullptr;
+    return firstLive(settings_, [](const RenderSettings&) { return true; });
 }
 
 // Registration hooks of the components themselves.
